The walks can take the download of the host list and the check for a new version only as single, always successful steps. Nothing the user does can fall between the web host accepting and its answer ending, and neither web host ever breaks off or fails. Those are the moments when closing the finder or opening another window matters most. Let a walk take both exchanges stage by stage, including an empty list, a full host, a hang-up and a failure, and let the user refresh the finder and switch its full-hosts box. The existing steps must keep their names and effects.

The two web exchanges are compressed into one step each. listOfHosts accepts the finder's connection and, in the same call, delivers a record together with the end mark. newVersion accepts, delivers a version line and hangs up. Both are sensible shortcuts, because a random walk reaches a filled list or a new version quickly, but they are also the only way in which these steps let the web hosts act.

The consequence is a gap in what a walk can express. A step is the smallest unit that a walk can order, so no other step can be placed between the accept and the end of the answer. Closing the finder with half a list received, or opening the store while the version check is connected but silent, is a sequence that cannot be written down. Handlers for partial data and for lost connections are where window code tends to go wrong, so these are the sequences I want most.

The second half of the gap is failure. The game's main socket has steps for a hang-up and for a failed connection, both aimed at frmMain->sock. The list host never does either, and the update host only hangs up after it has sent its version. ScriptedSocket already offers accept, deliver, hangUp and fail, so everything needed is there and only the steps are missing.

I keep the two complete steps and put the stages beside them. Replacing them would make a filled list depend on a random walk drawing three particular steps in the right order, which would weaken the coverage that exists today. Their names are also what a complaint prints, so removing or renaming them would be a visible change for no benefit.

The main design question is where to cut the list. Cutting in the middle of a record looks more realistic, but steps may run in any order and any number of times. If a walk sent the first half of a record and then took the complete step, the finder would receive a record inside a record. The finder's parser is declared to raise a RuntimeFault for numbers out of range, so a walk could then complain about an answer that no sane host sends.

I therefore cut only between whole records and the end mark. A walk can send the open host, the full host, both, or the same one twice, and what stands before the end mark is still a sequence of complete records. Accepting and then ending at once gives an empty list, which is a legitimate answer and needs no step of its own. The complete step also remains safe in the middle of a staged exchange: its accept does nothing on a connected socket, and it adds one more record and the end mark.

The full host has 8 of 8 players, while the open one has 3 of 8. The finder has a check box for including full hosts, which starts unchecked, so a list with only the full host probably shows no rows until the box is switched. That gives a list that has arrived and still looks empty. A step for the box and one for Refresh belong to the same feature, because Refresh probably is the user's way back after a failure, and without it a failed fetch would be a dead end until the finder is opened again.

The finder's socket needs care, because farEnd uses map::at and throws for a socket that it does not know. listOfHosts checks isLoaded once today and then goes through the slot twice. Once there are several stages, each of them needs that check. I put it into listHost, which returns null while the finder isn't loaded, and both atListHost and sendToFinder go through it.

This also makes the complete step slightly stricter. Today, if a handler run by accept unloaded the finder, the second access through frmGameFind would create and load a new form. With the check repeated before the delivery, the second half simply does nothing. I don't expect the accept handler to unload the form, so this should make no difference in practice, but it is the right behaviour for a step that promises to do nothing when it isn't possible.

The update check needs no such guard. The main form exists as long as the program, and newVersion already reaches frmMain->sockUpdates without a check. updateHost only names that lookup, so the complete step and the four new ones share it. The version line moves into a constant for the same reason: the staged answer and the complete one must be the same text, or a walk could meet two different versions.

Two examples show the effect. For the existing step on a connecting finder, the present code delivers the open host's record followed by -END- as one string. The new code joins openHost and listEnd into the same string and delivers it in one call, so the finder sees identical bytes. For the version check, a walk that wants the connection to break after the accept has no step for it today, because the accept is always followed by tvqver:9.9.9 and a hang-up. With the new steps it takes "the update host accepts" and then "the update check fails", and no version arrives.

A third sequence shows the guard at work: "the list host accepts", "an open host is listed", "close the finder", "the list ends". The record arrives while the finder is loaded. Closing it unloads the form, so listHost then returns null and the last step has no effect. If the user opens the finder again, it has a new socket, and the stages act on that one, starting again from the accept.

The position of a step in the table is used as its number: a walk is handed to another process as such numbers, and random walks draw an index below the table's size. Both sides read the same table, so the new rows are harmless there. A walk drawn from a fixed seed will however consist of different steps than before, and any list of numbers kept from an earlier build would mean something else. If the walks have a fixed length, each older step is also drawn a little less often, and it has to be checked whether their number should grow.

I add no expectations of my own, because the rules checked after each step probably are general ones about windows and input, and the new steps only widen the set of situations in which they must hold. What is worth pinning down by a fixed sequence is the empty list followed by a double-click, a hang-up after one record, and a failure followed by Refresh and a complete list. These three cover the paths on which the finder has to cope with an answer that is short, cut off or absent.

@@ -4,8 +4,14 @@
  * loaded, or relies on hands and ScriptedSocket, which ignore actions that are impossible, so any
  * sequence of steps can be run. The table is constant for the whole program and steps() hands it
  * out as a span, so a walk can keep pointers to its entries.
+ *
+ * The exchanges with the web hosts, for the list of hosts and for the check for a new version, can
+ * be taken whole in one step or stage by stage. The stages let a walk act in the middle of an
+ * exchange, break it off or let it fail.
  */
 #include "tests/platform/windowModel/steps.h"
+
+#include <string>
 
 #include "frontend/frmConnect.h"
 #include "frontend/frmFonts.h"
@@ -22,6 +28,14 @@
 namespace {
 
 using Desktop = ScriptedDesktop&;
+
+// What the web hosts send. A list is any number of records and then the end mark. It is cut only
+// between these parts, so it stays well formed however many records a walk sends before the end.
+constexpr char openHost[] = "[192.0.2.7|2010|0|friendly game|3|8]";
+// All 8 places are taken, so the finder's check box for full hosts applies to this one.
+constexpr char fullHost[] = "[192.0.2.7|2011|0|crowded game|8|8]";
+constexpr char listEnd[] = "-END-";
+constexpr char versionLine[] = "tvqver:9.9.9\r\n";
 
 // Only a visible form is closed, and hands::close also ignores a window that takes no input.
 template <class FormType>
@@ -57,25 +71,43 @@
   desktop.farEnd(frmMain->sock).deliver(frameOf(id, fields));
 }
 
+// The far end of the finder's socket, or null while the finder isn't loaded. farEnd looks the
+// socket up with map::at, which throws for an unknown socket, so every stage comes through here.
+ScriptedSocket* listHost(Desktop desktop) {
+  if (!frmGameFind.isLoaded()) return nullptr;
+  return &desktop.farEnd(frmGameFind->websock);
+}
+
+// Runs an action without arguments, such as &ScriptedSocket::accept.
+void atListHost(Desktop desktop, void (ScriptedSocket::*action)()) {
+  if (ScriptedSocket* host = listHost(desktop)) (host->*action)();
+}
+
+void sendToFinder(Desktop desktop, const std::string& bytes) {
+  if (ScriptedSocket* host = listHost(desktop)) host->deliver(bytes);
+}
+
 void listOfHosts(Desktop desktop) {
-  // farEnd looks the socket up with map::at, which throws for an unknown socket, so this goes on
-  // only once the finder is loaded.
-  if (!frmGameFind.isLoaded()) return;
-  desktop.farEnd(frmGameFind->websock).accept();
-  // Delivered right after accept, so the bytes arrive while the socket is connected.
-  desktop.farEnd(frmGameFind->websock).deliver("[192.0.2.7|2010|0|friendly game|3|8]-END-");
+  atListHost(desktop, &ScriptedSocket::accept);
+  // Delivered right after accept, so the bytes arrive while the socket is connected. If some stages
+  // have already been taken, this adds one more record and ends the list.
+  sendToFinder(desktop, std::string(openHost) + listEnd);
 }
+
+// The main form exists as long as the program, so its socket needs no check.
+ScriptedSocket& updateHost(Desktop desktop) { return desktop.farEnd(frmMain->sockUpdates); }
 
 void newVersion(Desktop desktop) {
   // The whole exchange runs at once: accept, one version line, then a hang-up that moves the
   // socket to closing and runs onClose.
-  ScriptedSocket& host = desktop.farEnd(frmMain->sockUpdates);
+  ScriptedSocket& host = updateHost(desktop);
   host.accept();
-  host.deliver("tvqver:9.9.9\r\n");
+  host.deliver(versionLine);
   host.hangUp();
 }
 
-// A complaint reports a step by these names, as the step before the broken rule.
+// A complaint reports a step by these names, as the step before the broken rule. The stages of an
+// exchange follow the step that takes it whole.
 constexpr Step table[] = {
     {"wait", [](Desktop) {}},
     {"click the title", [](Desktop) { clickOn(frmMain, &FrmMain::lbcConnect); }},
@@ -96,6 +128,15 @@
     {"open the finder", [](Desktop) { clickOn(frmConnect, &FrmConnect::cmdGetList); }},
     {"close the finder", [](Desktop) { closeForm(frmGameFind); }},
     {"the list of hosts comes", listOfHosts},
+    {"the list host accepts", [](Desktop desktop) { atListHost(desktop, &ScriptedSocket::accept); }},
+    {"an open host is listed", [](Desktop desktop) { sendToFinder(desktop, openHost); }},
+    {"a full host is listed", [](Desktop desktop) { sendToFinder(desktop, fullHost); }},
+    // Right after the accept, this makes an empty list.
+    {"the list ends", [](Desktop desktop) { sendToFinder(desktop, listEnd); }},
+    {"the list host hangs up", [](Desktop desktop) { atListHost(desktop, &ScriptedSocket::hangUp); }},
+    {"the list host fails", [](Desktop desktop) { atListHost(desktop, &ScriptedSocket::fail); }},
+    {"Refresh in the finder", [](Desktop) { clickOn(frmGameFind, &FrmGameFind::cmdRefresh); }},
+    {"switch the full hosts", [](Desktop) { clickOn(frmGameFind, &FrmGameFind::chkFull); }},
     {"double-click a host", [](Desktop) { doubleClickHost(); }},
     {"open the store", [](Desktop) { clickOn(frmMain, &FrmMain::btnShop); }},
     {"Done in the store", [](Desktop) { clickOn(frmPowerups, &FrmPowerups::cmdDone); }},
@@ -117,6 +158,11 @@
     {"the server hangs up", [](Desktop desktop) { desktop.farEnd(frmMain->sock).hangUp(); }},
     {"the connection fails", [](Desktop desktop) { desktop.farEnd(frmMain->sock).fail(); }},
     {"a new version is announced", newVersion},
+    {"the update host accepts", [](Desktop desktop) { updateHost(desktop).accept(); }},
+    {"the update host sends its version", [](Desktop desktop) { updateHost(desktop).deliver(versionLine); }},
+    // Without a version before it, this is an answer that says nothing.
+    {"the update host hangs up", [](Desktop desktop) { updateHost(desktop).hangUp(); }},
+    {"the update check fails", [](Desktop desktop) { updateHost(desktop).fail(); }},
 };
 
 }  // namespace
